The SDL input tests mostly look at the moment something goes down. For the left stick they compare fresh arrow presses but not whether the arrow stays down while the stick is pushed, nor when it comes up. Controller buttons are not checked while held, the mouse is pressed but not dragged or released, and no touch follows the first finger's lift. Please make these tests follow the press through hold to release for controller, stick, finger and mouse, and confirm that the right stick and triggers press no arrows. Held input matters as much as the first press.

The stick table records one string per case, with a letter for each arrow that `Input::GetKeyDown` reports after a move and a dot where there is none. That string describes press edges only. It says nothing about whether the arrow is still down between two moves, and nothing about the frame in which the arrow comes up.

The gap is concrete. Take the wobble case, where x goes 0.8, 0.4, 0.9, 0.1 and the expected string is "R...". An input layer that sends the arrow down and up at once on the first move probably still gives "R...", because the press edge is there and no later move adds another. The game would then see a tap instead of a held arrow, and the case would pass all the same.

The other inputs have the same lean. The controller loop checks the button and its key when they go down and again when they come up, but between the two it only ends the frame. The mouse test sends a single press at (100, 200) and stops. The finger test goes furthest, since it lifts the finger, yet it does not ask whether the pointer is then free, or whether another touch can take its place.

`SdlInput` documents what I need to pin down. It keeps the arrow the stick holds down, counts the stick as pushed beyond a share of 0.5, and lets go below 0.3. `Input` has separate queries for held, pressed and let go, so the tests can ask for all three without any help from outside this file.

For the stick I give each case a second expected string, written in the same letters as the first, for the arrows still down after the move. The wobble then expects "R..." for presses and "RRR." for holds. The tapping layer from above would give "...." for the second string and fail. Turning round the rim expects "R.." and "RRR": the arrow chosen by the push stays down although the stick now points elsewhere, because the stick has not been let go.

I prefer the second column to a separate table of hold cases. The moves are already there, and both strings come from the same run, so a case states in one row when the arrow goes down and how long it stays. A separate table would repeat the same moves and could drift away from the first one.

Reading held arrows needs the same key-to-letter list that `ArrowsDown` has inside it. I move that list into a small helper that takes the `Input` query as a function pointer, and `ArrowsDown` calls it with `GetKeyDown`. The order inside `ArrowsDown` stays as it is: finish the batch, read the edges, end the frame. The held state is read after that call, which suits it, because ending a frame forgets the edges and not the keys that are down.

The present numbers also leave the limits loosely covered. A share of 0.45 must not press and 0.8 must; 0.4 must not let go and 0.1 must. A push limit of 0.7 would fit all of those wobble values. I add a case with x at 0.55, 0.35, 0.55, 0.25, 0.55, which expects presses "R...R" and holds "RRR.R". It brackets both limits closely while staying clear of exact equality, where the conversion to a 16-bit axis value would make the outcome a matter of rounding.

The table moves the stick on every step, so it cannot show what happens in frames without stick events. A separate test pushes right once and then runs three frames with nothing new: each must report no fresh press and the right arrow still held. Centring the stick must then give one release edge, and the following frame must not report that release again.

Only the left stick is meant to act as arrows, yet the cases send only the two left axes. I add a short test that pushes the right stick's two axes and both triggers to 0.9, one at a time, and expects no arrow from any of them. Each axis goes back to 0 before the next, so one that wrongly counts cannot hide behind another.

In the controller loop I add the hold between press and release. After the frame ends, the press edge must be gone, the button and its key, if it has one, must still be down, and exactly one controller button must be held. That count catches a button reported under a second name, and it also catches one left over from an earlier row. After the release, neither the button nor its key may remain held.

For the mouse I replace the event built inside the test with a fixture helper, since three events now share it. The surface is 400 by 800 points and 800 by 1600 pixels. The existing press at (100, 200) still expects pixel (200, 1200). A drag to (150, 300) must then give x 300 and y 1600 - 600 = 1000, with the button held and no new press. The release at the same place must give the up edge and leave the button free.

For fingers, I continue after finger 7 lifts. The pointer must be free, and in the next frame a touch with id 9 at (0.125, 0.75) must be a new press at x 100 and y 1600 - 1200 = 400. This guards against a lifted finger keeping its claim on the pointer, which would make the screen ignore every later touch. I use a fresh touch rather than letting finger 8 take over, because finger 8 has already lifted at this point.

All the present expectations stay, and the new ones add to them. What remains to be checked is that the suite passes against the input layer as it stands. I expect it to, because each expectation follows from the documented limits, from the distinction `Input` makes between held and edge states, or from the same pixel arithmetic the tests already use. The opening comment should also mention the mouse and the full course of a press, since that is now what the tests describe.

@@ -1,5 +1,6 @@
 // SDL's input events as the game sees them: a game controller through the keys the screens
-// answer to, one arrow per push of the stick, fingers as the pointer without their mouse twins.
+// answer to, one arrow per push of the stick, fingers as the pointer without their mouse twins,
+// and the mouse; each followed from the press through the hold to the release.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,20 +34,43 @@
         e.caxis.value = static_cast<Sint16>(share * 32767.0f);
         input.Handle(e);
     }
+    // An event of an ordinary mouse, its place in window points. Such a mouse has an id other
+    // than SDL_TOUCH_MOUSEID, so its events must not be dropped like a finger's twin.
+    void Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = 0;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = 0;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        input.Handle(e);
+    }
+    // The letters of the arrows for which `state` holds: one of Input's GetKey, GetKeyDown and
+    // GetKeyUp.
+    static std::string Arrows(bool (*state)(KeyCode)) {
+        std::string s;
+        // Two arrows at once would give two letters, so a wrong extra one shows up in the
+        // compared string.
+        const std::pair<KeyCode, char> arrows[] = {{KeyCode::UpArrow, 'U'},
+                                                   {KeyCode::DownArrow, 'D'},
+                                                   {KeyCode::LeftArrow, 'L'},
+                                                   {KeyCode::RightArrow, 'R'}};
+        for (auto [key, letter] : arrows)
+            if (state(key)) s += letter;
+        return s;
+    }
     // The arrows pressed this frame, then the frame's edges forgotten.
     std::string ArrowsDown() {
         // Ends the batch of events before the keys are read. One stick position arrives as two
         // events, x and then y, and the tests expect one answer for the pair.
         input.FinishEvents();
-        std::string s;
-        // Two arrows pressed at once would give two letters, so a wrong extra press shows up in
-        // the compared string.
-        const std::pair<KeyCode, char> arrows[] = {{KeyCode::UpArrow, 'U'},
-                                                   {KeyCode::DownArrow, 'D'},
-                                                   {KeyCode::LeftArrow, 'L'},
-                                                   {KeyCode::RightArrow, 'R'}};
-        for (auto [key, letter] : arrows)
-            if (Input::GetKeyDown(key)) s += letter;
+        std::string s = Arrows(&Input::GetKeyDown);
         // Without this a press would be reported again by the next call.
         Input::EndFrame();
         return s;
@@ -88,10 +112,22 @@
         // Clears the press edge before the release is sent, so that press and release are seen in
         // separate frames.
         Input::EndFrame();
+        // The edge is gone, but the button and its key are still held, and no other button is.
+        EXPECT_FALSE(Input::GetPadButtonDown(c.pad));
+        EXPECT_TRUE(Input::GetPadButton(c.pad));
+        int padHeld = 0;
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+            padHeld += Input::GetPadButton(static_cast<PadButton>(b)) ? 1 : 0;
+        EXPECT_EQ(padHeld, 1);
+        if (c.key != KeyCode::None) {
+            EXPECT_TRUE(Input::GetKey(c.key));
+        }
         Button(c.button, false);
         EXPECT_TRUE(Input::GetPadButtonUp(c.pad));
+        EXPECT_FALSE(Input::GetPadButton(c.pad));
         if (c.key != KeyCode::None) {
             EXPECT_TRUE(Input::GetKeyUp(c.key));
+            EXPECT_FALSE(Input::GetKey(c.key));
         }
         Input::EndFrame();
     }
@@ -107,16 +143,29 @@
         const char* what;
         Moves moves;
         std::string arrows;  // pressed, one letter per move (or '.' for none)
+        std::string held;    // still down after each move, written the same way
     } cases[] = {
-        {"a push right and back", {{0.9f, 0}, {0, 0}}, "R."},
-        {"within the dead zone", {{0.45f, 0}, {0, 0.4f}, {-0.3f, -0.3f}}, "..."},
+        {"a push right and back", {{0.9f, 0}, {0, 0}}, "R.", "R."},
+        {"within the dead zone", {{0.45f, 0}, {0, 0.4f}, {-0.3f, -0.3f}}, "...", "..."},
         {"a wobble near the edge is one push",
          {{0.8f, 0}, {0.4f, 0}, {0.9f, 0}, {0.1f, 0}},
-         "R..."},
-        {"let go, pushed again", {{0.8f, 0}, {0.1f, 0}, {0.8f, 0}}, "R.R"},
-        {"up and down (y grows down)", {{0, -0.9f}, {0, 0}, {0, 0.9f}}, "U.D"},
-        {"a diagonal goes by its longer side", {{0.6f, 0.7f}, {0, 0}, {-0.7f, 0.6f}}, "D.L"},
-        {"turning round the rim is still one push", {{0.9f, 0}, {0.6f, 0.6f}, {0, 0.9f}}, "R.."},
+         "R...",
+         "RRR."},
+        // 0.55 is just enough to push, 0.35 not yet little enough to let go, 0.25 is.
+        {"close to either limit",
+         {{0.55f, 0}, {0.35f, 0}, {0.55f, 0}, {0.25f, 0}, {0.55f, 0}},
+         "R...R",
+         "RRR.R"},
+        {"let go, pushed again", {{0.8f, 0}, {0.1f, 0}, {0.8f, 0}}, "R.R", "R.R"},
+        {"up and down (y grows down)", {{0, -0.9f}, {0, 0}, {0, 0.9f}}, "U.D", "U.D"},
+        {"a diagonal goes by its longer side",
+         {{0.6f, 0.7f}, {0, 0}, {-0.7f, 0.6f}},
+         "D.L",
+         "D.L"},
+        {"turning round the rim is still one push",
+         {{0.9f, 0}, {0.6f, 0.6f}, {0, 0.9f}},
+         "R..",
+         "RRR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +177,7 @@
         Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         input.FinishEvents();
         Input::EndFrame();
-        std::string seen;
+        std::string seen, held;
         for (auto [x, y] : c.moves) {
             Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
             Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
@@ -136,8 +185,43 @@
             // The dot keeps one character per move, so a press at the wrong move is told apart
             // from a missing one.
             seen += down.empty() ? "." : down;
+            std::string still = Arrows(&Input::GetKey);
+            held += still.empty() ? "." : still;
         }
         EXPECT_EQ(seen, c.arrows);
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+TEST_F(SdlInputTest, TheLeftStickHoldsItsArrowThroughQuietFramesAndReleasesItOnce) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    EXPECT_EQ(ArrowsDown(), "R");
+    // A stick that is held still sends no events; it stands where it was.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ArrowsDown(), "");
+        EXPECT_EQ(Arrows(&Input::GetKey), "R");
+    }
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    input.FinishEvents();
+    EXPECT_EQ(Arrows(&Input::GetKeyUp), "R");
+    EXPECT_EQ(Arrows(&Input::GetKey), "");
+    Input::EndFrame();
+    input.FinishEvents();
+    EXPECT_EQ(Arrows(&Input::GetKeyUp), "") << "the release was reported twice";
+}
+
+TEST_F(SdlInputTest, TheRightStickAndTheTriggersPressNoArrows) {
+    const Uint8 axes[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (Uint8 axis : axes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        Axis(axis, 0.9f);
+        EXPECT_EQ(ArrowsDown(), "");
+        EXPECT_EQ(Arrows(&Input::GetKey), "");
+        // Back to rest, so that each axis is tried alone.
+        Axis(axis, 0);
+        EXPECT_EQ(ArrowsDown(), "");
     }
 }
 
@@ -195,25 +279,34 @@
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the other finger's lift lets go of nothing";
     finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 400) << "the mouse twin moved the pointer";
+    Input::EndFrame();
+    // The lifted finger gives up its claim: the next touch is the pointer, under its own id.
+    finger(SDL_FINGERDOWN, 9, 0.125f, 0.75f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 400);
 }
 
 TEST_F(SdlInputTest, TheMouseIsThePointerInDrawablePixels) {
     input.SetSurface(400, 800, 800, 1600);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // An ordinary mouse has an id other than SDL_TOUCH_MOUSEID, so this event must not be dropped
-    // like a twin.
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    input.Handle(e);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Mouse positions come in window points, here two pixels each: 100 points are 200 pixels, and
     // 200 points from the top are 1600 - 400 = 1200 from the bottom.
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 1200);
+    Input::EndFrame();
+    // A drag takes the pointer along with the button held, and is no second press.
+    Mouse(SDL_MOUSEMOTION, 150, 300);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1000);
+    Mouse(SDL_MOUSEBUTTONUP, 150, 300);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
